On the chart-detail user page, what makes one row differ from another is scattered. Category and text sit in two tables that must be kept parallel by hand. The light-sector row is known by its number, which several drawing and key-handling places compare against. Adding or moving a row means changing all of these together, and a slip compiles silently. Please describe each row in a single place, including whether it is the light-sector row, and have the build reject categories that are out of range or used twice. What the page draws, stores and returns must stay the same.

The user page has 13 rows, and what the code knows about a row is split three ways. kRowCategory gives the category, kRowText gives the language string, and kLightRow, with the value 5, says which row is the light-sector row. The three agree only because someone keeps them aligned. The comment above kRowText admits this: a new row needs an entry at the same place in both tables, and kLightRow has to follow if row 5 shifts.

The number 5 then spreads into the rest of the page. BoxX, BoxW, Mark, Box and the move handler each compare a row with kLightRow and choose their own constant or branch. Box even repeats the width 28 as a literal, although BoxW already returns 28 for the same row. To learn how the light-sector row differs from the others, I have to collect these comparisons one by one.

A concrete slip shows the cost. Suppose a row is inserted above the light sectors in both tables, but kLightRow stays at 5. Category 8 is now at row 6, while row 5 holds an ordinary category. Row 5 gets the wide box at x 150 and changes the light-sector mode when the user moves left or right. Row 6 is treated as a plain tick, so its loaded value, 2 by default, is flipped with 1 - value and becomes -1. All of this compiles without a word.

A slip between the two tables is just as quiet. If the new text is forgotten, the array still has kRows elements, the texts after the insertion point are one row off, and the final element is 0. The user then reads one category's name beside another category's tick. No type or size check notices, because both arrays are plain lists of int32_t.

My answer is one table, kUserRows, in which each entry holds the category, the text id and the kind of the row. The kind is a small enum class with two values, one for a tick and one for the light sectors. Row 2 becomes the entry with 12, 419 and the tick kind, and row 5 becomes the entry with 8, 345 and the light-sector kind. When an entry moves, its category, text and behaviour move together.

I considered keeping kLightRow and computing it by searching kRowCategory for 8. That would cure the shifted index, but it leaves the parallel text table alone and ties the special behaviour to a bare category number. I also considered putting the box numbers into every entry. Twelve rows would then repeat the same four values, and the real distinction, which is between two kinds of row, would be harder to see.

So the geometry belongs to the kind. A BoxShape holds the left edge, the outline width, the fill width and the horizontal shift of the tick. The ordinary shape is 170, 10, 12 and 0, and the light-sector shape is 150, 28, 28 and 20. Ordinary rows really do use a fill of 12 against an outline of 10, so I keep these as two separate fields instead of smoothing the difference away. BoxX and BoxW stay as functions, so code that asks for them needs no change.

Mark needs more than a substituted condition. At present it translates an ordinary tick into the light-sector numbering, 2 for a tick and 1 for none, so that one test can serve both kinds of row. With the kind at hand that detour is unnecessary. An ordinary row draws a tick or returns success, and the light-sector row reads its stored option: 2 draws a tick, 3 prints "Auto", and any other value draws nothing. The two lines of the tick go into a helper that both cases use.

The resulting coordinates can be checked by hand. For row 2 with a tick set, the first line starts at x 170 + 4 = 174 today, and the new code computes 170 + 0 + 4, which is 174 as well. For row 5 with the option at 2, today's sum is 150 + 4 + 20 = 174, and the new one is 150 + 20 + 4, again 174. The second line starts at 173 in both cases. With the option at 3, the word is still printed at 154 in font 2, after the same colour and transparency calls.

A single table also makes a compile-time check worthwhile. UserRowsValid walks the entries and rejects a category outside 0 to 24 or one that already stands in an earlier row. The second rule catches a common omission: if kRows grows without a new entry, the extra element reads as category 0, which the last row already has, and the build stops. Today the same omission compiles and yields a row with a wrong name and a repeated category 0 at run time.

The check covers one more rule that the tables leave implicit. A move flips an ordinary tick with 1 - value, which is sound only for 0 and 1. The function therefore requires the kUser default of every tick row to be one of those two. Category 8 holds 2 there, so giving its row the tick kind by mistake fails the build. The current values satisfy all of these conditions.

The check has limits that I accept. It cannot tell whether a text id names the right string, and dropping the entry of category 0 itself would pass, since the zeroed element has that same category. Having the text next to the category on one line makes such errors much easier to spot in review. It also does not test whether more rows still fit on the page, because RowY simply steps down by kRowHeight per row.

The exported functions keep their signatures and results. fe_GetUserTicks and fe_SetUserTicks loop over the same categories in the same order, and mm_UserRowCategory still returns -1 outside the page, because 0 is a real category. The display setup test compares that function with an expected category for all 13 rows, so it guards the merged table directly. The kStd and kUser values do not change, so the default tick tables written to the settings record are the same as before.

Beyond the category comparison, a test could pin the behaviour that depends on the kind. A right move on row 5 should take the light-sector mode from 2 to 1 and leave the buffered tick of that row alone, while the same move on row 4 or row 6 should flip only that row's tick. Both hold today and must hold afterwards. The table rules themselves need no run-time test, since a violation does not compile.

@@ -26,20 +26,56 @@
 // TempValues back when the user level is chosen, while leaving drops the edits. The light-sector
 // row is the exception: its mode goes to the database at the move itself, so leaving does not undo
 // it.
-enum : int32_t { kRows = 13, kLightRow = 5, kCategories = 25, kRowHeight = 12 };
+enum : int32_t { kRows = 13, kCategories = 25, kRowHeight = 12 };
 enum : int32_t { kTitleId = 349 };
 constexpr uint16_t kOddBack = 0x87DF, kEvenBack = 0xFFFF, kWhite = 0xFFFF, kBlack = 0x0000;
 
-// Category of each user-page row, and the row's text.
-constexpr int32_t kRowCategory[kRows] = {13, 23, 12, 18, 20, 8, 19, 24, 6, 10, 22, 21, 0};
-// Runs parallel to kRowCategory: row 2 has category 12 and text 419. A new row needs an entry at
-// the same place in both tables, and kLightRow has to follow if row 5 shifts.
-constexpr int32_t kRowText[kRows] = {391, 702, 419, 396, 703, 345, 397, 417, 705, 388, 706, 704, 346};
+// What the box of a row shows: a tick that a move turns on or off, or the light-sector mode, which
+// a move steps through off, on and auto.
+enum class RowKind : uint8_t { kTick, kLightSectors };
+
+// All that tells one row of the user page from another; the index in kUserRows is the row number.
+struct UserRow {
+  int32_t category;  // index into the tick tables
+  int32_t textId;    // language string of the row
+  RowKind kind;
+};
+constexpr UserRow kUserRows[kRows] = {
+    {13, 391, RowKind::kTick},
+    {23, 702, RowKind::kTick},
+    {12, 419, RowKind::kTick},
+    {18, 396, RowKind::kTick},
+    {20, 703, RowKind::kTick},
+    {8, 345, RowKind::kLightSectors},
+    {19, 397, RowKind::kTick},
+    {24, 417, RowKind::kTick},
+    {6, 705, RowKind::kTick},
+    {10, 388, RowKind::kTick},
+    {22, 706, RowKind::kTick},
+    {21, 704, RowKind::kTick},
+    {0, 346, RowKind::kTick},
+};
 
 constexpr int32_t kStd[kCategories] = {0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0};
 // Indexed by category, not by row. Category 8, the light-sector row, holds 2 where the others hold
 // 0 or 1; the page does not toggle that entry, so it is written back unchanged.
 constexpr int32_t kUser[kCategories] = {1, 1, 1, 1, 1, 1, 0, 1, 2, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0};
+
+// Every category exists and stands in one row only. If kRows grows without a new entry, the extra
+// row reads as category 0, which is already taken. A tick row must default to 0 or 1, because a
+// move flips it with 1 - value.
+constexpr bool UserRowsValid()
+{
+  for (int32_t r = 0; r < kRows; ++r) {
+    const UserRow &row = kUserRows[r];
+    if (row.category < 0 || row.category >= kCategories) return false;
+    if (row.kind == RowKind::kTick && kUser[row.category] != 0 && kUser[row.category] != 1) return false;
+    for (int32_t other = 0; other < r; ++other)
+      if (kUserRows[other].category == row.category) return false;
+  }
+  return true;
+}
+static_assert(UserRowsValid(), "kUserRows: bad or repeated category, or a tick row without a 0/1 default");
 
 MmWinSpec PageSpec()
 {
@@ -67,9 +103,19 @@
 // y grows upwards, so later rows have smaller values: row 0 is at 198 and row 12 at 198 - 144 =
 // 54.
 int32_t RowY(int32_t row) { return 198 - kRowHeight * row; }
-// The light-sector box starts further left and is wider, as it has to hold the word "Auto".
-int32_t BoxX(int32_t row) { return row == kLightRow ? 150 : 170; }
-int32_t BoxW(int32_t row) { return row == kLightRow ? 28 : 10; }
+// The box of a row kind: left edge, widths of outline and fill, and the shift of the tick in it.
+struct BoxShape {
+  int32_t x, outlineW, fillW, tickDx;
+};
+constexpr BoxShape kTickBox = {170, 10, 12, 0};
+// Starts further left and is wider, as it has to hold the word "Auto". The shift brings its tick
+// into line with the others: 150 + 20 = 170.
+constexpr BoxShape kLightBox = {150, 28, 28, 20};
+
+bool IsLightRow(int32_t row) { return kUserRows[row].kind == RowKind::kLightSectors; }
+const BoxShape &RowShape(int32_t row) { return IsLightRow(row) ? kLightBox : kTickBox; }
+int32_t BoxX(int32_t row) { return RowShape(row).x; }
+int32_t BoxW(int32_t row) { return RowShape(row).outlineW; }
 uint16_t RowBack(int32_t row) { return row % 2 ? kOddBack : kEvenBack; }
 
 QMX_Status Colour(uint16_t c)
@@ -99,35 +145,34 @@
   return Print(font, x, y, text);
 }
 
+QMX_Status DrawTick(int32_t row, uint16_t colour)
+{
+  MM_TRY(Colour(colour));
+  const int32_t x = BoxX(row) + RowShape(row).tickDx, y = RowY(row);
+  const DrawLineRecord a = {x + 4, y + 2, 3, 7}, b = {x + 3, y + 2, -2, 2};
+  MM_TRY(WN_DADrawLine(Win(), 0, &a, &scrfull));
+  return WN_DADrawLine(Win(), 0, &b, &scrfull);
+}
+
 // The row's mark: a tick, or "Auto" for the light sectors on auto.
 QMX_Status Mark(int32_t row, uint16_t colour)
 {
-  // Ordinary ticks are mapped to the light-sector numbering, 2 for a tick and 1 for no mark, so
-  // that one test below serves both kinds of row.
-  int32_t mark = TempValues[row] ? 2 : 1;
+  if (!IsLightRow(row)) return TempValues[row] ? DrawTick(row, colour) : QMX_SUCCESS;
   // The light row is drawn from the stored option and not from TempValues, so a new mode must be
-  // stored before the row is marked again.
-  if (row == kLightRow) mark = static_cast<int32_t>(fe_PCONST_GetUserLightSecOption(fe_GetConstDB()));
-  if (mark != 2 && mark != 3) return QMX_SUCCESS;
+  // stored before the row is marked again. 2 is on and 3 is auto; other modes have no mark.
+  const uint32_t mode = fe_PCONST_GetUserLightSecOption(fe_GetConstDB());
+  if (mode == 2) return DrawTick(row, colour);
+  if (mode != 3) return QMX_SUCCESS;
   MM_TRY(Colour(colour));
-  const int32_t x = BoxX(row), y = RowY(row);
-  if (mark == 3) {
-    const TranspRecord t = {1, kWhite == colour ? kBlack : kWhite};
-    MM_TRY(WN_DASetTransparency(Win(), 0, &t));
-    return Print(2, x + 4, y, "Auto");
-  }
-  // Brings the tick of the wider box into line with the others: 150 + 4 + 20 = 174, the same as
-  // 170 + 4 in an ordinary row.
-  const int32_t dx = row == kLightRow ? 20 : 0;
-  const DrawLineRecord a = {x + 4 + dx, y + 2, 3, 7}, b = {x + 3 + dx, y + 2, -2, 2};
-  MM_TRY(WN_DADrawLine(Win(), 0, &a, &scrfull));
-  return WN_DADrawLine(Win(), 0, &b, &scrfull);
+  const TranspRecord t = {1, kWhite == colour ? kBlack : kWhite};
+  MM_TRY(WN_DASetTransparency(Win(), 0, &t));
+  return Print(2, BoxX(row) + 4, RowY(row), "Auto");
 }
 
 QMX_Status Box(int32_t row, uint16_t colour)
 {
   MM_TRY(Colour(colour));
-  const RectRecord r = {BoxX(row), RowY(row), row == kLightRow ? 28 : 12, kRowHeight};
+  const RectRecord r = {BoxX(row), RowY(row), RowShape(row).fillW, kRowHeight};
   return WN_DADrawRectangle(Win(), 0, &r, &scrfull);
 }
 
@@ -165,7 +210,7 @@
     MM_TRY(Colour(kBlack));
     const TranspRecord t = {1, RowBack(i)};
     MM_TRY(WN_DASetTransparency(Win(), 0, &t));
-    MM_TRY(PrintLang(13, 3, RowY(i) + 1, kRowText[i]));
+    MM_TRY(PrintLang(13, 3, RowY(i) + 1, kUserRows[i].textId));
     const RectRecord box = {BoxX(i), RowY(i), BoxW(i), kRowHeight};
     MM_TRY(WN_DADrawHollowRect(Win(), 0, &box, &scrfull));
     MM_TRY(Mark(i, kBlack));
@@ -218,17 +263,17 @@
 
 void fe_GetUserTicks(ConstDB *db)
 {
-  for (int32_t r = 0; r < kRows; ++r) TempValues[r] = fe_PCONST_GetCDUserTick(db, kRowCategory[r]);
-}
-// Touches only the categories listed in kRowCategory; the remaining user ticks keep their values.
+  for (int32_t r = 0; r < kRows; ++r) TempValues[r] = fe_PCONST_GetCDUserTick(db, kUserRows[r].category);
+}
+// Touches only the categories listed in kUserRows; the remaining user ticks keep their values.
 void fe_SetUserTicks(ConstDB *db)
 {
-  for (int32_t r = 0; r < kRows; ++r) fe_PCONST_SetCDUserTick(db, kRowCategory[r], TempValues[r]);
+  for (int32_t r = 0; r < kRows; ++r) fe_PCONST_SetCDUserTick(db, kUserRows[r].category, TempValues[r]);
 }
 int32_t mm_UserPageTick(int32_t row) { return row >= 0 && row < kRows ? TempValues[row] : 0; }
 int32_t mm_UserPageRow(void) { return DAItem; }
 // Returns -1 for a row outside the page because 0 is a real category, that of row 12.
-int32_t mm_UserRowCategory(int32_t row) { return row >= 0 && row < kRows ? kRowCategory[row] : -1; }
+int32_t mm_UserRowCategory(int32_t row) { return row >= 0 && row < kRows ? kUserRows[row].category : -1; }
 
 QMX_Status mm_ShowChartDetails(FrontEndDB *ctx)
 {
@@ -261,7 +306,7 @@
     DAItem += move == 1 ? -1 : 1;
   } else if (move == 3 || move == 4) {
     MM_TRY(LayerSelect(0));
-    if (DAItem == kLightRow) {
+    if (IsLightRow(DAItem)) {
       ConstDB *db = fe_CtxHeader(ctx)->constDB;
       const uint32_t mode = fe_PCONST_GetLightSectors(db);
       // right: on -> off -> auto -> on; left the other way round
